In the stop database window, removing the leading "*" from a stop whose plain name already exists merges it into the existing stop, and the window then drops it from the selection. With one such stop selected, nothing stays selected, so the user must search for the result. After the command, the stop that took the merged one in should be selected, alongside the stops that were simply renamed.

TfrmBusStopsDB::RemoveAsterisk takes the selected stops, runs db.RemoveAsterisk on them through doc_->Edit, and then rebuilds the selection from the stops for which IndexOf still returns an index. IndexOf looks for that very description object. That works for a plain rename, because the object stays in the list. However, TBusStopsDB::RemoveAsterisk merges a stop into another one when its new name is already taken, and the merged object then leaves the list. IndexOf gives -1 for it, so the loop skips it and nothing stands in for it.

Suppose the database holds "*Вокзал", "Вокзал" and "*Парк", and the first and the last are selected. Under the present lines, still ends up with only the stop now called "Парк", although "Вокзал" has just received the merged data. If "*Вокзал" is the only stop selected, still is empty and Select receives an empty vector. With the new lines the first case passes "Вокзал" and "Парк" to Select, and the second passes "Вокзал".

The cause is that object identity alone cannot follow a merge, but the name can. I therefore keep IndexOf as the first test, so a renamed stop is still found as itself, and fall back to FindByName with the name the stop was to receive. That name has to be worked out before the Edit call: descriptions are changed in place, and I do not want to rely on what Name[0] of a merged object holds afterwards. Having db.RemoveAsterisk return the surviving stops would be more direct, but it returns a count that a database test already checks, and changing it would reach beyond this window. The two small steps fit as local functions in an unnamed namespace, since they need only the database and a stop.

Only one "*" is stripped when predicting the name, because the database call is described as removing the one the name begins with. A selected stop without "*" keeps its name in the prediction and is normally found by identity anyway. If "*Вокзал" and "Вокзал" are both selected, both lead to the same description, so I check for it before appending and pass it once. If neither lookup finds a stop, it is left out, as it is today. The order of the selected stops is kept, which matters because Select makes the first one current. One effect is noticeable: Select clears the filter when it hides a stop to be selected, so a filter that shows only the starred name is now cleared after a merge too.

A test should set up a starred stop next to its plain twin, select the starred one, call RemoveAsterisk and expect Selected() to hold exactly the twin. A second case should mix a merge with a plain rename and expect both results, and a third should select both twins and expect one stop. The database call and its undo caption stay as they are, so the command should remain a single undo step.

@@ -43,6 +43,24 @@
 #include "ui/windows/ProjectActions.h"
 
 namespace tablo {
+
+namespace {
+
+// The first name the stop has after "Убрать символ "*"": one leading "*" is taken off.
+std::string NameWithoutAsterisk(const TBusStopDescription& stop) {
+    const std::string& name = stop.Name.Get(0);
+    return name.starts_with('*') ? name.substr(1) : name;
+}
+
+// The stop of db that holds the given stop's data: the stop itself while it is in the list, otherwise
+// the one called name, into which it was merged. Null when there is neither.
+TBusStopDescriptionPtr HolderOf(const TBusStopsDB& db, const TBusStopDescriptionPtr& stop, const std::string& name) {
+    if (db.IndexOf(stop.get()) >= 0) return stop;
+    const int index = db.FindByName(name);
+    return index >= 0 ? db.Get(index) : nullptr;
+}
+
+}  // namespace
 
 TfrmBusStopsDB::TfrmBusStopsDB(TStartup& app, TProjDialogs& dialogs, TReporter& reporter, QWidget* parent)
     : QDialog(parent),
@@ -427,11 +445,18 @@
 
 void TfrmBusStopsDB::RemoveAsterisk() {
     const auto selected = Selected();
+    // The new names are worked out first, since the command changes the descriptions in place.
+    std::vector<std::string> names;
+    for (const auto& stop : selected) names.push_back(NameWithoutAsterisk(*stop));
     doc_->Edit("Убрать символ \"*\"", [&](TBusStopsDB& db) { db.RemoveAsterisk(selected); });
-    std::vector<TBusStopDescriptionPtr> still;
-    for (const auto& stop : selected)
-        if (doc_->Db().IndexOf(stop.get()) >= 0) still.push_back(stop);
-    Select(still);
+    // A stop whose new name was taken has left the list; the stop it was merged into is selected
+    // instead, once even when it was selected too.
+    std::vector<TBusStopDescriptionPtr> holders;
+    for (size_t i = 0; i < selected.size(); ++i) {
+        const TBusStopDescriptionPtr holder = HolderOf(doc_->Db(), selected[i], names[i]);
+        if (holder && std::find(holders.begin(), holders.end(), holder) == holders.end()) holders.push_back(holder);
+    }
+    Select(holders);
 }
 
 void TfrmBusStopsDB::ChooseStop() {
